The polyline tests check the area term of a segment with an anticlockwise half circle, but not with a clockwise one. Stations along a clockwise arc need coverage too. A sign mistake for negative bulges could give wrong areas or negative lengths, so both should be pinned down.

The sign of a bulge carries the sense of its arc, and the two measures tested here must treat that sign differently. PolylineSegmentArea has to let it through: the area between arc and chord is added for an anticlockwise arc and subtracted for a clockwise one. A station has to drop it, because it is a distance along the line. In SegmentTerms the arc has a positive bulge, and the expected term is GEN_PI / 2. Code that always added the half disc would pass that check.

For the area I use the same chord, from (0, 3) to (2, 3), with bulge -1, and measure from reference 1 instead of 3. With reference 3 the trapezoid term is zero, so only the half disc would be tested. With reference 1 the step to the right at height 2 gives -4, and the half disc of radius 1 takes off another GEN_PI / 2, about -5.571 in total. If the sign of the bulge were ignored, the result would be about -2.429, far outside the tolerance of 1e-12.

For stations I use an arc over the top from (0, 0) to (20, 0), followed by a straight run of 10. The last station must be 10 * GEN_PI + 10, about 41.42. A length that kept the sign of the bulge would give about -21.42 instead. The existing arc checks probably cover only the anticlockwise sense, so I prefer a separate test to a loop over both senses: the expected points and bulges can then stand as plain values, and a failure names the sense at once.

The same test should also follow the arc in the other direction of lookup. A point at 45 degrees from the centre (10, 0), at distance 20, is nearest to the arc, and its foot lies three quarters of the way round. A section at half the arc length must land on (10, 10), not (10, -10), and both parts must keep a negative bulge, -tan(GEN_PI / 8). A split that lost the sign would bend both parts to the wrong side of their chords while their lengths stayed right, so the bulges need checks of their own.

@@ -106,6 +106,10 @@
   EXPECT_NEAR(PolylineSegmentArea(pl.At(0), pl.At(1), 1.0), (2 - 0) * (0 + 2) / 2.0, 1e-12);
   // Anticlockwise half circle of radius 1: the half disc is added to the (zero) trapezoid term.
   EXPECT_NEAR(PolylineSegmentArea(pl.At(1), pl.At(2), 3.0), -2 * 0 + GEN_PI / 2, 1e-12);
+  // The same chord under a clockwise half circle. From reference 1 the rightward step at height 2
+  // gives -4, and the half disc is subtracted from that.
+  TestPLine clockwise{{0, 3, 0, -1}, {2, 3, 0, 0}};
+  EXPECT_NEAR(PolylineSegmentArea(clockwise.At(0), clockwise.At(1), 1.0), -4 - GEN_PI / 2, 1e-12);
   // Without an end vertex there is no segment, so the term is 0.
   EXPECT_EQ(PolylineSegmentArea(pl.At(2), nullptr, 0.0), 0);
 }
@@ -282,4 +286,22 @@
   EXPECT_NEAR(pl.At(3)->Station, half + 10, 1e-9);
 }
 
+// A clockwise arc over the top from (0, 0) to (20, 0): the bulge is negative, the length is not.
+TEST(StationArcTest, ClockwiseArcsHavePositiveLength) {
+  TestPLine pl{{0, 0, 0, -1}, {20, 0, 0, 0}, {30, 0, 0, 0}};
+  const double half = 10 * GEN_PI;
+  double s = -1;
+  ASSERT_TRUE(GetsPLineVertexStation(&pl, pl.At(2), &s));
+  EXPECT_NEAR(s, half + 10, 1e-9);
+  const sPoint outside = Pt(10 + 20 * std::cos(GEN_PI / 4), 20 * std::sin(GEN_PI / 4));
+  EXPECT_EQ(GetPointOnPolylineStation(&pl, &outside, &s, nullptr, false), 1);
+  EXPECT_NEAR(s, 0.75 * half, 1e-9);
+  // Both parts of a split arc keep the clockwise sense.
+  sPLineVertex *v = nullptr;
+  ASSERT_TRUE(GetsPLineSectionAtStations(&pl, pl.At(0), half / 2, 1e-6, &v));
+  EXPECT_TRUE(Near2D(v->Point, 10, 10, 1e-9));
+  EXPECT_NEAR(pl.At(0)->Bulge, -std::tan(GEN_PI / 8), 1e-12);
+  EXPECT_NEAR(v->Bulge, -std::tan(GEN_PI / 8), 1e-12);
+}
+
 }  // namespace
